Some input tests fall short of their own comments. If the hover tick goes missing, the hover test reads a sound that was never recorded, so it may crash instead of failing cleanly. It says the remembered cell outlives a game but starts no game, and it never shows that its sliding block would tick at rest. The tests also leave open whether a press that waited for zaps, or one that missed, acts again while held. Two comments, on the top cell and the burst sound, are wrong. The tests should check what they say and fail readably.

The clearest fault is in the hover loop. It compares `played.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. When `s.tick` is true, the next check reads `played[0]`. If the program stops playing the tick, the vector is empty and that read is undefined behaviour. The test then breaks in exactly the case it exists to catch.

Take the step "onto (5, 1)" with a program that plays nothing. Under the present lines the size check fails with 0 against 1, and then `played[0]` reads past the end of an empty vector. That can print garbage or take the whole test program down. If I compare `played` as a whole with a vector holding `{ITEM_SND_TICK, 2000}`, the same step gives one ordinary failure under its trace name, and the loop goes on to the next step.

I could turn the size check into `ASSERT_EQ`, which would stop the bad read. It would also end the test at the first wrong step, although the table and its `SCOPED_TRACE` are there to report each step separately. Whole-vector comparison is already how the tick test checks sounds. It covers count, item, frequency and order at once, and the `if` is no longer needed.

The second weakness is the sliding step. It gives the cell (4, 3) an `x_offset` of 12 and expects silence, but nothing in the test shows that this cell would tick at rest. If the cell held no block, the step would pass for the wrong reason. The cell (5, 1) is better evidence, because the first step already proves that it ticks at rest.

So I give each step an `x_offset` for the block in (5, 1) and add two steps at the end. The pointer last ticked on (5, 2), so (5, 1) is not the remembered block by then. With the offset at 12 it must stay silent, and with the offset back at 0 it must tick. The offset is the only difference between those two steps, so it must be the cause. The (4, 3) step stays as it is, with 0 for the block in (5, 1).

The third weakness is the comment saying that the remembered cell starts at (0, 0) and outlives a game. The lines under it only call `play_reset()` and check for zeros. A version that forgot the hover cell at each new game would pass. `Play` documents the hover cell as kept across games, so I want that exercised. After the loop the remembered cell is column 1, row 5. I check that, call `play_start_game()` and hover over the same point, which must be silent.

Silence alone could again mean that there is no block under the pointer. Following it with `play_reset()` and the same hover settles that, because the remembered cell is then (0, 0) and the block must tick. `play_start_game()` may or may not rebuild the board. Either way (5, 1) should hold a resting block, since it belongs to the starting board, so the check does not depend on that detail.

The same gap shows in the press that waits for zaps. Today the test sees `board.zaps` go from 1 to 0 and `last_combo` become 50, and there it stops. I add the sounds: only the drop on the ignored tick, only the burst on the tick that zaps. The existing check that 50 combo points survive the ignored tick already suggests that no run clears then, so a lone drop sound is the right expectation. I also check that the latch is held once the press has acted.

Then I set `board.zaps` back to 1 and keep the button down, with the pointer over the block in (4, 4). A latch that let a delayed press repeat would spend that zap and leave 0, while the correct program leaves 1. I choose another block because (5, 1) has just been zapped, and whether a block can be zapped there on the very next tick depends on how gravity refills it. The tick test already zaps (4, 4) successfully, so it is a real target.

A miss needs its own check for holding, because `board.zaps` stays at 8 whether a miss acts once or on each tick. The combo is what reveals it. After the first miss `last_combo` is 200 and `combo_points` is 0. I put 30 points in and tick again with the button still down. A press that repeated would leave `last_combo` at 30 and `combo_points` at 0. The right result is 200 and 30. I then clear the points, so that the existing check with no combo pending still starts from zero.

In the tick test the comment promises a burst on the next tick, but the next tick only releases the button, and the burst belongs to the tick after it. I correct the comment, check that the release tick is silent, and check that the second zap leaves 6 of the 8 zaps. The point over (4, 4) is written there as raw arithmetic. Since the waiting press now needs it as well, it becomes a pair of constants beside `BLOCK_X` and `BLOCK_Y`.

The comment over those constants says that a test keeps the top cell free where drops matter. As far as I know no test does so, and none has to. The tick test sees `drop_timer` at 256 after the first drop, and the rules give one drop per 257 ticks. The longest test holds the button for about 200 ticks, so it ends before a second drop, and the comment should give that reason. No program code changes, and the existing expectations all remain, with the two hover sound checks joined into one stricter comparison.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Over the resting block (5, 1) of the starting board; the top cell is
-// kept free by the test where drops would matter.
+// Over the resting block (5, 1) of the starting board. A drop comes in on
+// the first tick and the next one 257 ticks later, so no test here runs
+// long enough to see a second drop.
 const int BLOCK_X = 64 + 32 + 64 + 10, BLOCK_Y = 20 + 64 * 5 + 10;
+// Over another of its blocks, (4, 4).
+const int OTHER_X = 64 + 64 * 4 + 10, OTHER_Y = 20 + 64 * 4 + 10;
 const int MISS_X = 600, MISS_Y = 300;
 
 }  // namespace
@@ -39,11 +42,19 @@
     EXPECT_EQ(board.cell[5][1].colour, 0) << "no zap";
     EXPECT_EQ(board.combo_points, 50) << "an ignored press keeps the combo";
     EXPECT_FALSE(play.left.held);
+    EXPECT_EQ(played, (std::vector<Played>{{ITEM_SND_DROP, 1000}})) << "the drop, no burst";
     // Zaps come back while the button is still held: the zap happens now.
+    played.clear();
     board.zaps = 1;
     play_tick(BLOCK_X, BLOCK_Y, LEFT_BUTTON);
     EXPECT_EQ(board.zaps, 0);
     EXPECT_EQ(board.last_combo, 50);
+    EXPECT_EQ(played, (std::vector<Played>{{ITEM_SND_BURST, 1000}}));
+    EXPECT_TRUE(play.left.held);
+    // The press has acted: while still held it spares another block too.
+    board.zaps = 1;
+    play_tick(OTHER_X, OTHER_Y, LEFT_BUTTON);
+    EXPECT_EQ(board.zaps, 1);
 }
 
 TEST_F(Input, AnyClickMovesThePendingComboToLastCombo)
@@ -55,7 +66,13 @@
     EXPECT_EQ(board.last_combo, 200);
     EXPECT_EQ(board.combo_points, 0);
     EXPECT_EQ(board.zaps, 8) << "a miss costs nothing";
+    // Points that come in while the button is still down stay pending.
+    board.combo_points = 30;
+    play_tick(MISS_X, MISS_Y, LEFT_BUTTON);
+    EXPECT_EQ(board.combo_points, 30);
+    EXPECT_EQ(board.last_combo, 200);
     // With no combo pending the last one stays on show.
+    board.combo_points = 0;
     play_tick(MISS_X, MISS_Y, 0);
     play_tick(MISS_X, MISS_Y, LEFT_BUTTON);
     EXPECT_EQ(board.last_combo, 200);
@@ -81,42 +98,58 @@
     EXPECT_EQ(board.drop_timer, 256);
     std::vector<Played> first{{ITEM_SND_BURST, 1000}, {ITEM_SND_DROP, 1000}};
     EXPECT_EQ(played, first);
-    // The next tick may sound a burst again.
+    // The button has to come up before it can press again: that tick is
+    // silent, and the one after it may sound a burst again.
     played.clear();
     play_tick(BLOCK_X, BLOCK_Y, 0);
-    play_tick(64 + 64 * 4 + 10, 20 + 64 * 4 + 10, LEFT_BUTTON);  // (4, 4)
+    EXPECT_TRUE(played.empty());
+    play_tick(OTHER_X, OTHER_Y, LEFT_BUTTON);
+    EXPECT_EQ(board.zaps, 6);
     EXPECT_EQ(played, (std::vector<Played>{{ITEM_SND_BURST, 1000}}));
 }
 
 TEST_F(Input, HoverTicksOnceForEachNewRestingBlock)
 {
+    const std::vector<Played> silence{}, tick{{ITEM_SND_TICK, 2000}};
     struct Step {
         const char *name;
         int x, y;
+        int x_offset;  // of the block in (5, 1) during the step
         bool tick;
     } steps[] = {
-        {"onto (5, 1)", BLOCK_X, BLOCK_Y, true},
-        {"still (5, 1)", BLOCK_X + 20, BLOCK_Y + 20, false},
-        {"empty (4, 1)", 64 + 64 + 10, 20 + 64 * 4 + 10, false},
-        {"back to (5, 1)", BLOCK_X, BLOCK_Y, false},
-        {"onto (5, 2)", BLOCK_X + 64, BLOCK_Y, true},
-        {"off the board", MISS_X, MISS_Y, false},
-        {"sliding (4, 3)", 64 + 64 * 3 + 10, 20 + 64 * 4 + 10, false},
+        {"onto (5, 1)", BLOCK_X, BLOCK_Y, 0, true},
+        {"still (5, 1)", BLOCK_X + 20, BLOCK_Y + 20, 0, false},
+        {"empty (4, 1)", 64 + 64 + 10, 20 + 64 * 4 + 10, 0, false},
+        {"back to (5, 1)", BLOCK_X, BLOCK_Y, 0, false},
+        {"onto (5, 2)", BLOCK_X + 64, BLOCK_Y, 0, true},
+        {"off the board", MISS_X, MISS_Y, 0, false},
+        {"sliding (4, 3)", 64 + 64 * 3 + 10, 20 + 64 * 4 + 10, 0, false},
+        {"sliding (5, 1)", BLOCK_X, BLOCK_Y, 12, false},
+        {"(5, 1) at rest again", BLOCK_X, BLOCK_Y, 0, true},
     };
     board.cell[4][3].x_offset = 12;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        board.cell[5][1].x_offset = s.x_offset;
         played.clear();
         play_hover(s.x, s.y);
-        EXPECT_EQ(played.size(), s.tick ? 1u : 0u);
-        if (s.tick) {
-            EXPECT_EQ(played[0], (Played{ITEM_SND_TICK, 2000}));
-        }
+        EXPECT_EQ(played, s.tick ? tick : silence);
     }
-    // The remembered cell starts at (0, 0) and outlives a game.
+    // The remembered cell outlives a game: the block pointed at last stays
+    // quiet in the next one.
+    EXPECT_EQ(play.hover_column, 1);
+    EXPECT_EQ(play.hover_row, 5);
+    play_start_game();
+    played.clear();
+    play_hover(BLOCK_X, BLOCK_Y);
+    EXPECT_EQ(played, silence);
+    // A reset puts it back to (0, 0), as at program start: the same block
+    // ticks once more.
     play_reset();
     EXPECT_EQ(play.hover_column, 0);
     EXPECT_EQ(play.hover_row, 0);
+    play_hover(BLOCK_X, BLOCK_Y);
+    EXPECT_EQ(played, tick);
 }
 
 TEST_F(Input, PendingComboCountsOnceMoreAtTheEnd)
